Several tests in the run windows suite spell out the same closing steps by hand. They open the result by cancelling the revive, wait two frames before asking whether the scene below is back, reload the profile to see what was saved, and reach into the settings store for the pending settlement record. When one of these steps changes, several tests must be corrected, and a failed scene check prints only two pointers. State each step once and make that failure readable. Also check that every settled run in the result table really returns to the scene below. Keep all existing checks.

The tests that end a run share a handful of steps, and each test currently writes them out in full. Leaving the run is the most frequent one: the test calls `tern::testing::runFrames(2)` and then compares `getRunningScene()` of the director with `base_`. That pair stands after the pause menu's restart, after the last back key on the result screen, after the tutorial's end box, and after the single press on a result with small figures.

Opening the result is repeated in the same way. Three tests call `hud_->menuOnReliveCancel()`, fetch `ScoreLayer::getCurScoreLayer()` and assert that it is not null. One of them explains in a comment that cancelling the revive goes directly to the result without a death or an offer, while the other two give no explanation.

The remaining two steps concern storage. Two tests call `loadUserData()` on the shared manager so that the following checks read saved values, and the reason is written beside only one of them. The pending settlement record is read twice and written twice through `tern::UserDefault::getInstance()` with `RunSettlement::kRecordKey`, which makes long lines whose point is only the text of the record.

The cost is more than length. The number 2 in `runFrames(2)` encodes knowledge about the director: a scene change takes effect at the start of the next frame. No test states this where it waits, so a reader has to guess whether the 2 matters. If the wait ever has to grow, each copy has to be found.

There is also a small gap. The result table presses continue twice, lets two frames pass and goes straight to `restart()`. Its comment says that the second call leaves the run, but no check confirms it. If the second press stopped working, this test would tear the sandbox down and go on to the next case without noticing.

I put the shared steps in the fixture, next to `profile()`, because they need `hud_`, `scene_` and `base_`, which the fixture already holds. `openResult` cancels the revive and returns the current result screen, `runIsLeft` waits and compares, `storedProfile` reloads and returns the profile, and `pendingRecord` and `writePendingRecord` read and write the record. Free functions would need these pointers passed in at each call, which would only trade one repetition for another.

`openResult` returns a pointer and does not assert. A fatal gtest assertion needs a function that returns void, and it ends only the function in which it stands. An `ASSERT_NE` inside a helper would therefore let the test continue and dereference a null pointer. Each caller keeps its own `ASSERT_NE`, so a missing result screen still stops the test at once.

For `runIsLeft` I choose `::testing::AssertionResult` over a plain bool. The present `EXPECT_EQ` prints two scene pointers on failure, and a bare false would say even less. With an assertion result the helper can say whether the run is still on stage or whether neither scene is, and the calling line is still the one that gtest reports. It can ask the existing `runIsOnStage()` for this, which compares pointers only and is therefore safe even after the run's scene has gone.

`runIsLeft` lets time pass, although its name sounds like a plain question. That is a trap if someone calls it in the middle of a count-up, so the comment above it says that it runs frames. I leave the uses of `runIsOnStage()` alone, since those checks ask about the moment directly after a key or a press, before any frame has run.

`storedProfile` has a similar edge. `loadUserData()` reads every entry from the settings store, so a value set in memory and never saved is overwritten. In the result table the starting bests are set on the profile beforehand, and the reload has to come after the settlement has stored them. I keep the call in its present place, after the four checks on the outcome and the balances, and I write the condition beside the helper.

Take the run that is left from the pause menu as an example. Today the test waits two frames, compares the scenes, reloads the manager and expects 0 for the highest score, the furthest distance and the weekly score. With the helpers it expects `runIsLeft()` to succeed and then reads the same three zeros from `storedProfile()`. The frames, the reload and the expected values are the same, and so is the gold comparison that follows. Had the run stayed on stage, the old failure would show two addresses, whereas the new one says that the run is still on stage.

The interrupted settlement is a second example. The record text `1 100 1000 5 0 0 100 0` goes under the same key as today, and the highest score is still expected to be 1000 after `recoverPending()`. The unreadable record `1 100 x` still has to be refused, and the stored text must still be empty afterwards. Nothing about the record's format moves into the helpers. They know only the key, and the texts stay visible in the test, where they matter.

The added check in the result table should hold without any change to the game. The back key test follows the same path: the first press ends the count-up, the second one leaves, and two frames later the scene below is running. The continue button and the back key probably end in the same call on the result screen, and the table's comment already describes the two presses in that way. The check also runs before `restart()`, which matters because the restart invalidates the pointers of the finished run.

What the suite has to pin down stays where it is. The small result of 10 metres and score 100 must be final at once and leave on the first press, and the long run of 1000 metres must start unfinished. I keep the messages attached to existing checks, such as the one about the first press, because they explain the rule under test and not the mechanics of waiting. I also leave the other waits alone, for example the longer ones around the countdown, because their numbers are chosen for the timing that each test examines.

@@ -97,6 +97,39 @@
         tern::Director::getInstance()->getKeyDispatcher().dispatch(tern::KeyDispatcher::Key::Back);
     }
     static UserDataManager& profile() { return *UserDataManager::sharedUserDataManager(); }
+    // The same profile, read again from storage, so the checks see what was saved and not values
+    // left in memory. Values set and never saved are overwritten by the reading, so this belongs
+    // after the step that is expected to save.
+    static UserDataManager& storedProfile() {
+        profile().loadUserData();
+        return profile();
+    }
+    // The record of a settlement under way, as the settings store holds it; empty when there is
+    // none.
+    static std::string pendingRecord() {
+        return tern::UserDefault::getInstance()->getStringForKey(RunSettlement::kRecordKey);
+    }
+    static void writePendingRecord(const std::string& text) {
+        tern::UserDefault::getInstance()->setStringForKey(RunSettlement::kRecordKey, text);
+    }
+    // Cancelling the revive opens the result directly, without a death or an offer first. The
+    // caller asserts that the screen is there: an ASSERT in here would end only this function and
+    // not the test.
+    ScoreLayer* openResult() {
+        hud_->menuOnReliveCancel();
+        return ScoreLayer::getCurScoreLayer();
+    }
+    // Whether the run has given way to the scene below. A change of scene takes effect at the start
+    // of the next frame, so this lets two frames pass before it looks.
+    ::testing::AssertionResult runIsLeft() const {
+        tern::testing::runFrames(2);
+        if (tern::Director::getInstance()->getRunningScene() == base_) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (runIsOnStage() ? "the run is still on stage"
+                                  : "neither the run nor the scene below it is on stage");
+    }
 
     // The scene below the run. When it is the running scene again, the run has been left.
     tern::Scene* base_ = nullptr;
@@ -218,14 +251,11 @@
     int goldBefore = inventory().getItemBalance(kGold);
     hud_->menuOnPause(nullptr);
     PauseLayer::getCurPauseLayer()->menuOnRestartCB();
-    tern::testing::runFrames(2);
-    EXPECT_EQ(tern::Director::getInstance()->getRunningScene(), base_);
-    // The profile is read again from storage, so the checks see what was saved and not values left
-    // in memory.
-    UserDataManager::sharedUserDataManager()->loadUserData();
-    EXPECT_EQ(profile().getHighestScore(), 0);
-    EXPECT_EQ(profile().getFurthestDist(), 0);
-    EXPECT_EQ(profile().getWeeklyScore(), 0);
+    EXPECT_TRUE(runIsLeft());
+    const UserDataManager& stored = storedProfile();
+    EXPECT_EQ(stored.getHighestScore(), 0);
+    EXPECT_EQ(stored.getFurthestDist(), 0);
+    EXPECT_EQ(stored.getWeeklyScore(), 0);
     EXPECT_EQ(inventory().getItemBalance(kGold), goldBefore);
 }
 
@@ -261,8 +291,7 @@
     EXPECT_TRUE(runIsOnStage()) << "the first press ends the count-up";
     EXPECT_TRUE(ScoreLayer::getCurScoreLayer()->isFinished());
     back();
-    tern::testing::runFrames(2);
-    EXPECT_EQ(tern::Director::getInstance()->getRunningScene(), base_);
+    EXPECT_TRUE(runIsLeft());
 }
 
 TEST_F(RunWindows, TheTutorialEndBoxAnswersTheBackKey) {
@@ -272,8 +301,7 @@
     hud_->popGuideFinishDialog();
     ASSERT_NE(MsgBox::getCurMsgBox(), nullptr);
     back();
-    tern::testing::runFrames(2);
-    EXPECT_EQ(tern::Director::getInstance()->getRunningScene(), base_);
+    EXPECT_TRUE(runIsLeft());
     // The fixture starts without diamonds and this test gives none, so the 40 are what the
     // tutorial has paid by the time its box is answered.
     EXPECT_EQ(inventory().getItemBalance(kDiamond), 40);
@@ -426,47 +454,42 @@
         if (c.doubleGood) inventory().giveItem(kDoubleGold, 2);
         int goldBefore = inventory().getItemBalance(kGold);
         int goodsBefore = inventory().getItemBalance(kDoubleGold);
-        // Cancelling the revive opens the result directly, without a death or an offer first.
-        hud_->menuOnReliveCancel();
-        ScoreLayer* result = ScoreLayer::getCurScoreLayer();
+        ScoreLayer* result = openResult();
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->getOutcome().newBest, c.newBest);
         EXPECT_EQ(result->getOutcome().newWeekly, c.newWeekly);
         EXPECT_EQ(inventory().getItemBalance(kGold) - goldBefore, c.gold);
         EXPECT_EQ(goodsBefore - inventory().getItemBalance(kDoubleGold), c.doubleGood ? 1 : 0);
-        UserDataManager::sharedUserDataManager()->loadUserData();
-        EXPECT_EQ(profile().getFurthestDist(), c.furthestAfter) << "stored";
-        EXPECT_EQ(profile().getHighestScore(), std::max(c.best, 1000));
+        const UserDataManager& stored = storedProfile();
+        EXPECT_EQ(stored.getFurthestDist(), c.furthestAfter) << "stored";
+        EXPECT_EQ(stored.getHighestScore(), std::max(c.best, 1000));
         // The pending record must be gone once the settlement is complete, otherwise the next
         // launch would take this run up again.
-        EXPECT_EQ(tern::UserDefault::getInstance()->getStringForKey(RunSettlement::kRecordKey), "");
+        EXPECT_EQ(pendingRecord(), "");
         // The first call ends the count-up and the second leaves the run, so the sandbox can be
         // torn down with no result screen open.
         result->menuOnContinueCB();
         result->menuOnContinueCB();
-        tern::testing::runFrames(2);
+        EXPECT_TRUE(runIsLeft());
         restart();
     }
 }
 
 TEST_F(RunWindows, SmallFiguresAreFinalAtOnceAndLargeOnesCountUp) {
     startOverBase(false, 630);  // 10 metres, score 100, gold 0
-    hud_->menuOnReliveCancel();
-    ScoreLayer* small = ScoreLayer::getCurScoreLayer();
+    ScoreLayer* small = openResult();
     ASSERT_NE(small, nullptr);
     // Figures this small have nothing to count up, so the screen is finished from the start and
     // the first press already leaves.
     EXPECT_TRUE(small->isFinished());
     EXPECT_EQ(small->getLabel(ScoreLayer::kScore)->getString(), "100");
     small->menuOnContinueCB();
-    tern::testing::runFrames(2);
-    EXPECT_EQ(tern::Director::getInstance()->getRunningScene(), base_) << "the first press leaves";
+    EXPECT_TRUE(runIsLeft()) << "the first press leaves";
 }
 
 TEST_F(RunWindows, TheCountUpClimbsInEqualStepsToTheTargets) {
     startOverBase(false, 60030);  // 1000 metres, score 10000, gold 50
-    hud_->menuOnReliveCancel();
-    ScoreLayer* result = ScoreLayer::getCurScoreLayer();
+    ScoreLayer* result = openResult();
     ASSERT_NE(result, nullptr);
     EXPECT_FALSE(result->isFinished());
     int last = 0;
@@ -507,8 +530,7 @@
         inventory().giveItem(kGold, c.goldNow - inventory().getItemBalance(kGold));
         // The record is written by hand, as a run cut short would leave it. No run is started,
         // because recovery works on the stores alone.
-        tern::UserDefault::getInstance()->setStringForKey(RunSettlement::kRecordKey,
-                                                          "1 100 1000 5 0 0 100 0");
+        writePendingRecord("1 100 1000 5 0 0 100 0");
         EXPECT_TRUE(RunSettlement::recoverPending());
         EXPECT_EQ(inventory().getItemBalance(kGold), c.goldAfter);
         EXPECT_EQ(profile().getHighestScore(), 1000);
@@ -518,9 +540,9 @@
     }
     // A record that cannot be read pays nothing and is cleared as well, so it does not come back
     // at each launch.
-    tern::UserDefault::getInstance()->setStringForKey(RunSettlement::kRecordKey, "1 100 x");
+    writePendingRecord("1 100 x");
     EXPECT_FALSE(RunSettlement::recoverPending()) << "an unreadable record is dropped";
-    EXPECT_EQ(tern::UserDefault::getInstance()->getStringForKey(RunSettlement::kRecordKey), "");
+    EXPECT_EQ(pendingRecord(), "");
 }
 
 }  // namespace
